The host tests repeat their handling of the plug-in's own parameters. The number of parameters is worked out from the expected table in several tests, but the threaded automation test writes it as a literal 11 that someone must remember to raise. If that is forgotten, a new parameter silently gets no automation from the other thread. The random moves and the text comparisons are also spelled out repeatedly. Please give these one definition each, tied to the table, with the checks and random sequences unchanged. A text mismatch after a state restore should name the parameter and say which restore failed.

The weakness that matters most is in the threaded test. Its automation loop picks a parameter with `rng() % 11`, and the comment above that line admits that 11 is the number of rows in `expectedParameters` and must follow it when a parameter is added. Nothing enforces that. The number is correct today, so no test is wrong now, but its correctness depends on a reader finding the comment.

Suppose a twelfth row is added for a new parameter. The assertion in `ParametersAsTheHostSeesThem` follows the table, because it uses `std::size`, and `RandomAutomationInSmallSubBlocks` follows it through its local `count`. The threaded test still draws indices from 0 to 10, so the new parameter at index 11 never changes from the other thread. The test passes all the same, and a data race in the handling of that parameter could go unnoticed.

The opposite case is also unpleasant. With a row taken out, the table has ten entries and the client's bypass moves to index 10. A draw of 21 gives 21 % 11 = 10, so the thread would now toggle the bypass, which the comment says must be left alone. Blocks would then sometimes pass through the bypass, and the test would exercise less of the processing than intended, again without failing.

The cause is that the count has no name that the tests share. The expression `static_cast<int> (std::size (expectedParameters))` stands in the host-order test twice and is copied into a local `count` in two others. I want one constant, `parameterCount`, directly below the table. `std::size` on a namespace-scope array is a constant expression, because its result depends only on the array's type, so the constant can be `constexpr` even though the table itself is only `const`.

Replacing 11 with the constant would be the smallest remedy, but it would leave the same random move written out in two tests, each with its own distribution and its own index arithmetic. That duplication is what lets the literal and the computed count drift apart when the table changes. A small helper, `automateOne`, draws the index and then the value, so both tests share the range as well as the rule that the bypass is excluded.

The random sequences must not change, since each test has a fixed seed and the values it covers follow from that seed. In the present one-line form, the index expression is evaluated before the argument of `setValueNotifyingHost`, as C++17 orders a call. The helper draws the index into a local first and then calls `u (rng)`, which keeps that order. A draw of 21 gives index 10 under both forms, which is `poweRButton`, the last row, and the next draw from the generator becomes its value.

The helper constructs its `std::uniform_real_distribution<float>` on each call instead of once per test. That object holds only its two bounds, and I know of no standard library that keeps values in it between calls, so the numbers come out the same. Its construction costs next to nothing compared with notifying the plug-in. The threaded test also keeps its own `std::mt19937` inside the lambda and passes it by reference, so no generator is shared between the two threads.

The state test has the same kind of repetition on a larger scale. It moves all the parameters to random values with one loop, collects their texts with a second, moves them again with a third, compares with a fourth, and compares the fresh instance with a fifth. What the test is about, namely save, change, restore and compare, is hard to see between those loops. With `randomise`, `currentTexts` and `expectTexts`, the body reads as that sequence. The second move stays before the restore, because a restore that did nothing could otherwise pass.

The two comparison loops also differ in a way that looks accidental. The first adds `expectedParameters[i].id` to a failure, while the one for the fresh instance adds nothing, so a mismatch there shows two texts and no hint of which parameter they belong to. If `poweRButton` came back as "Off" where "On" was saved, the present message for the fresh instance would show those two texts alone. The shared helper prefixes the id with a short description of the restore, so the message contains "fresh instance poweRButton".

I considered returning a `::testing::AssertionResult` from the comparison, as `clean` does. That style suits samples, where one bad value is enough, but it would stop at the first parameter unless the helper gathered the mismatches itself. The present loops use `EXPECT_EQ` for each parameter and so report all the mismatches in one run. A void helper with `EXPECT_EQ` inside keeps that. Its one cost is that the reported line lies in the helper, and this is why the caller passes the description.

In the host-order test, only the assertion on the list size and the loop bound change their spelling. With 11 rows the assertion still demands 12 parameters, the last being the client's bypass, and it still runs before the loop indexes the list. I leave the body of that loop alone, because it checks names, labels and texts against the table row by row and has no duplicate elsewhere.

No new test is needed for this, since the helpers are test code and the existing cases exercise each of them. What I need to confirm is that the suite builds without new warnings, in particular that no `u` or `count` is left behind unused, and that all cases still pass. Adding a temporary twelfth row is not a useful trial, because the size assertion would rightly fail. The gain is that a real new parameter needs only its row in the table, and the random moves then include it.

@@ -51,6 +51,10 @@
     { "poweRButton", "Power", "Off", "On", "Off" },
 };
 
+// The number of the plug-in's own parameters. The client's bypass comes after them in the host's
+// list and is not counted.
+constexpr int parameterCount = static_cast<int> (std::size (expectedParameters));
+
 // Uses EXPECT because ASSERT needs a function returning void. On failure the error is recorded and
 // the caller receives a null pointer.
 std::unique_ptr<juce::AudioPluginInstance> open (double rate = 48000, int block = 512)
@@ -76,6 +80,41 @@
 void set (juce::AudioPluginInstance& p, const char* id, const char* text)
 {
     hosting::setFromText (param (p, id), text);
+}
+
+// Moves all of the plug-in's own parameters to random values, in host order.
+void randomise (juce::AudioPluginInstance& p, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    for (int i = 0; i < parameterCount; ++i)
+        p.getParameters()[i]->setValueNotifyingHost (u (rng));
+}
+
+// Moves one of the plug-in's own parameters, drawn from rng, to a random value.
+void automateOne (juce::AudioPluginInstance& p, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    // The index is drawn before the value, so that a seed always gives the same changes.
+    const auto index = static_cast<int> (rng() % static_cast<unsigned> (parameterCount));
+    p.getParameters()[index]->setValueNotifyingHost (u (rng));
+}
+
+// The texts that the plug-in's own parameters show now, in host order.
+std::vector<juce::String> currentTexts (juce::AudioPluginInstance& p)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < parameterCount; ++i)
+        texts.push_back (p.getParameters()[i]->getCurrentValueAsText());
+    return texts;
+}
+
+// Compares the present texts with those that currentTexts gave earlier. Every mismatch is reported
+// with the parameter's id; "what" tells the calls within a test apart.
+void expectTexts (juce::AudioPluginInstance& p, const std::vector<juce::String>& texts, const char* what)
+{
+    const auto shown = currentTexts (p);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], texts[i]) << what << " " << expectedParameters[i].id;
 }
 
 /** Every sample finite and either zero or a normal number. */
@@ -153,9 +192,9 @@
     auto p = open();
     const auto& params = p->getParameters();
     // A mismatch stops the test here, before the loop indexes the list by the rows of the table.
-    ASSERT_EQ (params.size(), static_cast<int> (std::size (expectedParameters)) + 1); // + the client's bypass
-
-    for (int i = 0; i < static_cast<int> (std::size (expectedParameters)); ++i)
+    ASSERT_EQ (params.size(), parameterCount + 1); // + the client's bypass
+
+    for (int i = 0; i < parameterCount; ++i)
     {
         const auto& e = expectedParameters[i];
         auto* q = params[i];
@@ -357,27 +396,19 @@
 {
     auto p = open();
     std::mt19937 rng (4);
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    // Counts only the plug-in's own parameters, so the client's bypass stays at its default
+    // Moves only the plug-in's own parameters, so the client's bypass stays at its default
     // throughout.
-    const int count = static_cast<int> (std::size (expectedParameters));
-
-    for (int i = 0; i < count; ++i)
-        p->getParameters()[i]->setValueNotifyingHost (u (rng));
+    randomise (*p, rng);
 
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
-    std::vector<juce::String> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back (p->getParameters()[i]->getCurrentValueAsText());
+    const auto texts = currentTexts (*p);
 
     // New random values are set first, so that a restore that did nothing could not pass.
-    for (int i = 0; i < count; ++i)
-        p->getParameters()[i]->setValueNotifyingHost (u (rng));
+    randomise (*p, rng);
 
     p->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (p->getParameters()[i]->getCurrentValueAsText(), texts[static_cast<size_t> (i)]) << expectedParameters[i].id;
+    expectTexts (*p, texts, "same instance");
 
     juce::MemoryBlock again;
     p->getStateInformation (again);
@@ -388,8 +419,7 @@
     // A fresh instance takes the state as well.
     auto other = open();
     other->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (other->getParameters()[i]->getCurrentValueAsText(), texts[static_cast<size_t> (i)]);
+    expectTexts (*other, texts, "fresh instance");
 }
 
 TEST (Host, EveryRateAndBlockSizeGivesCleanOutput)
@@ -429,15 +459,13 @@
     auto p = open (44100, 512);
     p->prepareToPlay (44100, 512);
     std::mt19937 rng (6);
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    const int count = static_cast<int> (std::size (expectedParameters));
 
     for (int i = 0; i < 2000; ++i)
     {
         // Three changes before every 32 samples. The same parameter may be drawn twice, and the
         // later value then stands.
         for (int k = 0; k < 3; ++k)
-            p->getParameters()[static_cast<int> (rng() % static_cast<unsigned> (count))]->setValueNotifyingHost (u (rng));
+            automateOne (*p, rng);
         auto b = noise (2, 32, rng);
         run (*p, b);
         ASSERT_TRUE (clean (b)) << i;
@@ -457,12 +485,10 @@
     std::thread automation ([&]
     {
         std::mt19937 rng (7);
-        std::uniform_real_distribution<float> u (0.0f, 1.0f);
         while (! stop)
         {
-            // 11 is the number of rows in expectedParameters and must follow it when a parameter
-            // is added; the client's bypass comes after them and is left alone.
-            p->getParameters()[static_cast<int> (rng() % 11)]->setValueNotifyingHost (u (rng));
+            // Draws from the plug-in's own parameters; the client's bypass is left alone.
+            automateOne (*p, rng);
             std::this_thread::yield();
         }
     });
